The event loop's watchdog error handling is unreliable. A signal that interrupts the open or a START, PING or STOP write counts as a failure, so one stray signal at startup can leave the whole run without a watchdog. When the device takes only part of a command, the message prints an errno text left by some earlier call. The open failure does not say which path was tried, although that path can be relocated. Interrupted calls should not count as failures, partial writes should be reported as such, and the open failure should name the path.

The loop talks to the watchdog device in four steps: it opens the device and sends START when run() begins, sends PING from resetWD(), and sends STOP when the run ends. Each write is compared with the command length, and any other result is reported through an Errno object built on the spot. That check treats three different outcomes as one: a real system error, an interruption by a signal, and a write that took fewer bytes than asked.

The interruption matters most at startup. If the START write returns -1 with EINTR, the present code prints the activation message, closes the descriptor and sets wd_fd_ to -1. resetWD() returns at once when wd_fd_ is negative, so no PING goes out for the rest of that run. An open that returns EINTR ends the same way, with no descriptor at all. Nothing is wrong with the device in either case, and simply repeating the call would probably succeed. A STOP lost to a signal is also bad, because the descriptor is closed right afterwards and the device has not been told that the shutdown is deliberate.

The partial write is a problem of wrong information. A write that returns 2 has succeeded as far as the C library is concerned, so it does not set errno. The Errno object then captures whatever an earlier call left behind. Suppose PING is cut to 2 bytes while errno still holds ENOENT from some unrelated lookup: today the log says "Mux: ping watchdog failed: No such file or directory", which sends the reader after a missing file. With the change it says "Mux: ping watchdog failed: short write, 2 of 4 bytes".

The three writes need the same treatment, so I put it into one function, SendWatchdog, in the unnamed namespace next to kWatchdogPath. It takes the descriptor, the command and the complete message prefix, repeats the write while it fails with EINTR, and returns whether the whole command went out. Passing the full prefix keeps the three existing message beginnings searchable at their call sites, and for a real system error the printed line stays exactly as it is. Repeating the retry loop and the two-way message in three places would be easy to get out of step. The length now comes from strlen, so the literal 4 and 5 disappear from the call sites.

I considered sending the remaining bytes after a partial write, as one would for a stream. I decided against it because these are short commands to a device, and I cannot assume that it joins "PI" and "NG" into one command. A partial write is a failure today and remains one; only its explanation changes. EAGAIN is not retried either. The descriptor is non-blocking precisely so that a watchdog that stops reading cannot freeze the loop, and spinning on EAGAIN would bring that freeze back.

The EINTR loops themselves do not undermine that. Each repeat needs another interrupted call, and both the open and the writes work with O_NONBLOCK, so they should not wait for the device. The Errno object is built directly after the failed call, before anything is printed, so stream output cannot overwrite the value. A write that returns 0 falls under the partial case and reads "short write, 0 of 4 bytes".

The open failure gets its path appended in parentheses. RootPath::resolve can place the device under another root folder, so "No such file or directory" alone leaves open which file was meant. With no root set and no device present, the line becomes "Mux: fail to open watchdog: No such file or directory (/dev/misc/gw-wd)". The path goes at the end, so anything that matches the present text up to the error still matches.

A test can use a regular file at the resolved path with a file size limit of 7 bytes and SIGXFSZ ignored. START takes 5 bytes, so the first PING is cut to 2 and should produce the short write text. A second case should run without the file and check that the message ends with the resolved path. The EINTR branch is harder to provoke on an ordinary file and probably needs a substituted write to cover it.

@@ -26,6 +26,27 @@
 const int kNoDeadline = 2147483647;
 const int kMaxWait = 7200000;
 const char kWatchdogPath[] = "/dev/misc/gw-wd";
+
+// Sends one command to the watchdog device; a write interrupted by a signal
+// is repeated. On failure writes `failure` and the reason to std::cerr: the
+// system error, or the byte counts when the device took only a part of the
+// command (errno tells nothing then).
+bool SendWatchdog(int fd, const char* command, const char* failure) {
+  const std::size_t len = std::strlen(command);
+  ssize_t n;
+  do {
+    n = ::write(fd, command, len);
+  } while (n < 0 && errno == EINTR);
+  if (n == static_cast<ssize_t>(len)) return true;
+  Errno e;
+  std::cerr << failure;
+  if (n < 0)
+    std::cerr << e;
+  else
+    std::cerr << "short write, " << n << " of " << len << " bytes";
+  std::cerr << std::endl;
+  return false;
+}
 
 }  // namespace
 
@@ -324,10 +345,7 @@
 
 void Multiplexer::resetWD() {
   if (wd_fd_ < 0) return;
-  if (::write(wd_fd_, "PING", 4) != 4) {
-    Errno e;
-    std::cerr << "Mux: ping watchdog failed: " << e << std::endl;
-  }
+  SendWatchdog(wd_fd_, "PING", "Mux: ping watchdog failed: ");
 }
 
 void Multiplexer::run(bool watchdog, bool live_clock) {
@@ -335,13 +353,13 @@
   if (watchdog) {
     std::string path = RootPath::resolve(kWatchdogPath);
     // Non-blocking: a watchdog that stops reading must not freeze the loop.
-    wd_fd_ = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    do {
+      wd_fd_ = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    } while (wd_fd_ < 0 && errno == EINTR);
     if (wd_fd_ < 0) {
       Errno e;
-      std::cerr << "Mux: fail to open watchdog: " << e << std::endl;
-    } else if (::write(wd_fd_, "START", 5) != 5) {
-      Errno e;
-      std::cerr << "Mux: fail to activate watchdog: " << e << std::endl;
+      std::cerr << "Mux: fail to open watchdog: " << e << " (" << path << ')' << std::endl;
+    } else if (!SendWatchdog(wd_fd_, "START", "Mux: fail to activate watchdog: ")) {
       ::close(wd_fd_);
       wd_fd_ = -1;
     }
@@ -433,10 +451,7 @@
 
   std::clog << "Mux: terminating..." << std::endl;
   if (wd_fd_ >= 0) {
-    if (::write(wd_fd_, "STOP", 4) != 4) {
-      Errno e;
-      std::cerr << "Mux: stop watchdog failed: " << e << std::endl;
-    }
+    SendWatchdog(wd_fd_, "STOP", "Mux: stop watchdog failed: ");
     ::close(wd_fd_);
     wd_fd_ = -1;
   }
